When a level has more stages than the HUD has progress nodes, every stage past the last node lands on that last node. It takes the right colour while stages are still ahead, loses it at the next offer, and takes it again. Please spread the stages of such a level evenly over the nodes, with a shared node gaining strength as its stages are passed, and a new offer or a retry keeping what was already earned. Following another level when either level is that long should show the newly followed level's passed stages. Levels that fit their nodes must look as they do today.

The progress nodes are a fixed array on the HUD, while the number of stages comes from the level. `Init` covers one side of that mismatch: it shows a node only while its index is below `stageCount`, so a short level hides the spare nodes. The opposite side, a level with more stages than nodes, is covered only by the clamp in `NodeAt`. That clamp keeps the index valid, but it makes the display misleading.

Take five nodes and seven stages. When stage 4 is passed, `StagePassed` receives 5 and calls `SetStageProcess(4, true)`. `NodeAt` clamps 4 to 4, so the fifth and last node gets the full `kRightColor` although stages 5 and 6 are still to come. The player sees a finished row with two stages left.

It then gets worse. The offer on stage 5 reaches `ShowOptions`, which calls `SetStageProcessColorClear(5)`. Index 5 clamps to 4, so the node that was just filled is emptied. Passing stage 5 fills it and the offer on stage 6 empties it once more. Progress appears to be taken back, although the player has made no mistake.

I want every node of a long level to stand for a run of consecutive stages, with run lengths as equal as possible. The node of a stage is `stage * nodeCount / stageCount`, and the first stage of a node is the same ratio turned round and rounded up. For seven stages on five nodes the runs are stages 0 and 1, stage 2, stages 3 and 4, stage 5, and stage 6. No node is left without a stage, because there are more stages than nodes.

A scrolling window over the last few stages is the other obvious choice. I decide against it because the nodes would change meaning during a level, and all of them would need repainting whenever the window moves. With fixed runs a node keeps its meaning from the first stage to the last, and an event still touches one node.

A shared node also needs a state between empty and full. If it stayed empty until its last stage was passed, passing the first one would give no feedback at all. `Color` already has `WithAlpha`, and an unmarked node is fully transparent, so the right colour at an alpha equal to the passed share fits in naturally. Passing stage 3 in the example gives the third node an alpha of 0.5, and passing stage 4 gives it 1.

Clearing has to follow the same idea. `SetStageProcessColorClear` is asked to withdraw the mark of one stage, and on a shared node the earlier stages have still been passed. For stage 4 it therefore restores the right colour at 0.5 instead of `kClear`. For the first stage of a run no earlier stage counts, so the result is `kClear` as before.

A wrong result still colours the whole node in `kWrongColor` at full strength, because a faint red would be easy to miss. When the stage is offered again, the clearing step replaces the red with the share earned earlier. Losing on stage 4 and trying again thus shows a full red third node and then the half-filled one.

The stage count has to come from somewhere. `Init` receives it but does not store it, and storing it would need a new member in the class declaration. The followed level already answers `StageCount()`, and `followed_` reads as null once that level is destroyed. Without a followed level I count zero stages, which leads to the plain one-node-per-stage clamp, so direct calls on a HUD that follows nothing keep their results.

That choice makes the order of calls matter. The campaign's screens mark all stages below `firstStage` and only then call `Follow`, so those marks may be placed before the HUD knows the new level's count. With `firstStage` at 4 in the example, the clamp fills the first four nodes, which leaves one empty node for three remaining stages. `Follow` therefore has to repaint the row for a long level. It clears the nodes and marks the passed stages again in ascending order, which gives two full nodes, a half-filled third and two empty ones.

The reverse order of levels needs the same care. If the HUD still follows a long level that is alive while marks for a short one are placed, those marks are spread by the wrong count. I therefore also repaint when the previously followed level was the long one. When both levels fit their nodes, `Follow` leaves the colours alone, so marks placed beforehand survive as they do now.

Following the same level again must not disturb anything, since a wrong mark may be on display at that moment. Comparing the previous pointer with the new one before `followed_` is overwritten takes care of this. The number of passed stages is the larger of `firstStage` and `currentStage`, because `currentStage` starts at -1 before the level begins. It is limited to `StageCount()` in case the index moves past the last stage on completion, which I have not checked.

For levels that fit, the place of a stage within its node is always 0 and the run length is 1. The share is then 1 divided by 1, so the alpha stays exactly 1 and the clear colour stays exactly `kClear`. Out-of-range indices still clamp: with five nodes, -1 reaches the first and 7 the last. The one thing callers should know is that the right marks on a shared node are expected in ascending order, which is how both the events and the marking of resumed stages deliver them.

A test should follow a seven-stage level on five nodes and check the third node after stages 3 and 4 pass, after a loss on stage 4, and after the next offer. It should also assert that the last node stays clear until stage 6 passes. A second case should start with `firstStage` at 4 and follow the level after the marks are placed. A third should follow a short level straight after a long one, and a fourth should follow the same long level twice with a wrong mark showing.

@@ -4,6 +4,10 @@
  * the outcome changes the picked button and the stage's node. buttonChoiced carries the pick from
  * the tap to the result, and followed_ supplies the current stage. While the HUD is open, a
  * repeated update also hides the captions under blocking panels.
+ *
+ * A level with more stages than the HUD has nodes spreads them evenly: each node stands for a run
+ * of consecutive stages and gains strength as they are passed. The followed level supplies the
+ * stage count; while none is followed, every stage has a node of its own.
  */
 #include "screens/ui_game.h"
 
@@ -28,6 +32,44 @@
 constexpr int kLastLevel = 43;
 constexpr Color kClear{0, 0, 0, 0};
 
+// Where a stage is shown: its node, and its place among the stages that node stands for.
+struct NodePlace {
+    int node = 0;
+    int place = 0;   // from 0
+    int stages = 1;  // how many stages the node stands for
+};
+
+// The first stage of a node's run, rounded up so that it agrees with the division in PlaceOf:
+// with seven stages on five nodes the runs start at 0, 2, 3, 5 and 6.
+constexpr int FirstStageOf(int node, int stageCount, int nodeCount) {
+    return (node * stageCount + nodeCount - 1) / nodeCount;
+}
+
+// nodeCount must be above 0.
+NodePlace PlaceOf(int stageIndex, int stageCount, int nodeCount) {
+    NodePlace at;
+    if (stageCount <= nodeCount) {
+        // One node per stage, clamped to the ends: with five nodes, index -1 gives the first and
+        // 7 the last.
+        at.node = std::clamp(stageIndex, 0, nodeCount - 1);
+        return at;
+    }
+    const int stage = std::clamp(stageIndex, 0, stageCount - 1);
+    at.node = stage * nodeCount / stageCount;
+    const int first = FirstStageOf(at.node, stageCount, nodeCount);
+    at.place = stage - first;
+    at.stages = FirstStageOf(at.node + 1, stageCount, nodeCount) - first;
+    return at;
+}
+
+// The alpha of a node with `passed` of its stages passed; 1 once all of them are.
+float PassedShare(int passed, const NodePlace& at) {
+    return static_cast<float>(passed) / static_cast<float>(at.stages);
+}
+
+// 0 without a level, which PlaceOf takes as one node per stage.
+int StagesOf(const StageEngine* level) { return level ? level->StageCount() : 0; }
+
 }  // namespace
 
 bool TryParseHtmlColor(std::string_view text, Color& out) {
@@ -51,6 +93,7 @@
         // Hidden nodes are cleared too, so no colour from an earlier level is left when a longer
         // one shows them.
         node->color = kClear;
+        // With more stages than nodes every node is shown, and some stand for several stages.
         node->gameObject()->SetActive(static_cast<int>(i) < stageCount);
     }
     if (Label* l = labelCurrentStage.Get()) l->SetText(std::to_string(currentLevel));
@@ -147,23 +190,53 @@
 
 Image* UIGame::NodeAt(int stageIndex) const {
     if (nodeStageArray.empty()) return nullptr;
-    const int last = static_cast<int>(nodeStageArray.size()) - 1;
-    // Clamped to the ends: with five nodes, index -1 gives the first and 7 the last.
-    return nodeStageArray[static_cast<std::size_t>(std::clamp(stageIndex, 0, last))].Get();
+    const int nodeCount = static_cast<int>(nodeStageArray.size());
+    const NodePlace at = PlaceOf(stageIndex, StagesOf(followed_.Get()), nodeCount);
+    return nodeStageArray[static_cast<std::size_t>(at.node)].Get();
 }
 
 void UIGame::SetStageProcess(int stageIndex, bool state) {
     Color c;
     if (!TryParseHtmlColor(state ? kRightColor : kWrongColor, c)) return;
-    if (Image* node = NodeAt(stageIndex)) node->color = c;
+    Image* node = NodeAt(stageIndex);
+    if (!node) return;
+    if (state) {
+        // Stages pass in order, so those before this one in the node count as passed: the first
+        // of two gives half strength, the second full. A wrong mark always has full strength.
+        const int nodeCount = static_cast<int>(nodeStageArray.size());
+        const NodePlace at = PlaceOf(stageIndex, StagesOf(followed_.Get()), nodeCount);
+        c = c.WithAlpha(PassedShare(at.place + 1, at));
+    }
+    node->color = c;
 }
 
 void UIGame::SetStageProcessColorClear(int stageIndex) {
-    if (Image* node = NodeAt(stageIndex)) node->color = kClear;
+    Image* node = NodeAt(stageIndex);
+    if (!node) return;
+    const int nodeCount = static_cast<int>(nodeStageArray.size());
+    const NodePlace at = PlaceOf(stageIndex, StagesOf(followed_.Get()), nodeCount);
+    // Only this stage's mark goes: what earlier stages of the same node have filled stays.
+    Color c = kClear;
+    if (at.place > 0 && TryParseHtmlColor(kRightColor, c)) c = c.WithAlpha(PassedShare(at.place, at));
+    node->color = c;
 }
 
 void UIGame::Follow(StageEngine& level) {
+    const StageEngine* previous = followed_.Get();
+    const int nodeCount = static_cast<int>(nodeStageArray.size());
     followed_ = &level;
+    // Marks made before this call were placed by the previous level's stage count, or by none. If
+    // either level shares its nodes they may be on the wrong ones, so the row is painted anew.
+    // Following the same level again keeps its marks, a wrong one included.
+    if (previous != &level && (StagesOf(previous) > nodeCount || StagesOf(&level) > nodeCount)) {
+        for (const Ref<Image>& ref : nodeStageArray) {
+            if (Image* node = ref.Get()) node->color = kClear;
+        }
+        // currentStage is -1 until the level begins; the stages before firstStage count as passed
+        // even then.
+        const int passed = std::min(std::max(level.firstStage, level.currentStage), level.StageCount());
+        for (int i = 0; i < passed; ++i) SetStageProcess(i, true);
+    }
     // Captions are redirected only if the level has a player and the HUD a label; otherwise the
     // player keeps the label and strip it has.
     if (TimelinePlayer* player = level.GetComponent<TimelinePlayer>(); player && captionLabel) {
@@ -180,13 +253,15 @@
 void UIGame::ShowOptions(const ChoiceOptionList& options) {
     UpdateButtonChoice(options);
     // An offer on a stage marked wrong earlier clears that mark, so the node waits for the new
-    // result.
+    // result. A node shared by several stages goes back to what its earlier stages have filled.
     if (StageEngine* level = followed_.Get()) SetStageProcessColorClear(level->currentStage);
 }
 
 void UIGame::StagePassed(int stage) {
     SetChooseBarEnable(false);
-    // The passed stage is the one before the number received: stage 2 puts kRightColor on node 1.
+    // The passed stage is the one before the number received: with a node per stage, stage 2 puts
+    // kRightColor on node 1. With seven stages on five nodes, stage 4 puts it on node 2 at half
+    // strength and stage 5 makes that node full.
     SetStageProcess(stage - 1, true);
 }
 
